The Tl60 driver tests stop looking as soon as the expected number of bytes or text lines has arrived. A stray byte or extra line sent just after them can therefore go unnoticed. Such surplus output should reach the comparisons, so that exact-output tests fail on it.

Both helpers wait for a minimum. receivedAfter calls waitForBytes with count and then immediately takes mPrinter.received(). textLines waits until the printed lines number at least count, then reads the history. The virtual printer reads the line on its own thread, so this snapshot may be taken while further output is still on its way. A comparison against the whole expected output then passes or fails depending on timing, although it looks exact.

Take receivedAfter(3) with the expected bytes 82 d5 0a, and suppose a driver sends a second 0a that the printer reads slightly later. Today the wait ends at the third byte, the helper can return just 82 d5 0a, and the comparison passes. With a second, short wait for a fourth byte, the helper returns 82 d5 0a 0a and the comparison fails with the stray byte in its message. Likewise, textLines(2) followed by a late third line can return two strings today, whereas it will return three once it also waits for the third.

I use the printer's own waiting functions with count + 1 rather than a fixed sleep, because they return as soon as the surplus is there and only take the full time when no surplus arrives within it. The result of the second wait is deliberately ignored: the caller's comparison shows the actual content, which says more than a failed wait inside a helper. Waiting for Patience again would cost 3 s per correct call, so a separate bound of 100 ms fits better. The driver's calls probably write all their bytes before they return, so 100 ms only has to cover the printer's reading and decoding.

The first wait keeps its EXPECT_TRUE and its 3 s limit, so missing output is still reported as it is now. Surplus that arrives later than 100 ms can still escape, and each correct call becomes about 100 ms slower, which I accept. In textLines the conditions of the two waits differ only in the number of lines, so one small predicate maker serves both. The existing exact comparisons are what pins this down, and they should keep passing because the driver is documented to send just those sequences.

@@ -44,6 +44,8 @@
 using Kind = vprinter::Printed::Kind;
 
 constexpr auto Patience = 3s; // upper bound for anything the virtual printer does at once
+// How long output beyond the expected amount is given to show up.
+constexpr auto SurplusWait = 100ms;
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -93,9 +95,11 @@
     vprinter::Tl60& printer() { return mPrinter; }
     vprinter::PtyPair& pty() { return mPty; }
 
-    // The bytes the printer has received since the last clear, once `count` have arrived.
+    // The bytes the printer has received since the last clear, once `count` have arrived and
+    // any surplus has had SurplusWait to follow: the caller's comparison then shows it.
     Bytes receivedAfter(size_t count) {
         EXPECT_TRUE(mPrinter.waitForBytes(count, Patience));
+        mPrinter.waitForBytes(count + 1, SurplusWait);
         return mPrinter.received();
     }
 
@@ -115,13 +119,16 @@
         mPrinter.clear();
     }
 
-    // The text lines printed since the last clear, once `count` have arrived.
+    // The text lines printed since the last clear, once `count` have arrived and any surplus
+    // has had SurplusWait to follow.
     std::vector<std::string> textLines(size_t count) {
-        EXPECT_TRUE(mPrinter.waitFor(
-            [&](const vprinter::Tl60& p) {
-                return vprinter::textLines(p.printed()).size() >= count;
-            },
-            Patience));
+        const auto atLeast = [](size_t lines) {
+            return [lines](const vprinter::Tl60& p) {
+                return vprinter::textLines(p.printed()).size() >= lines;
+            };
+        };
+        EXPECT_TRUE(mPrinter.waitFor(atLeast(count), Patience));
+        mPrinter.waitFor(atLeast(count + 1), SurplusWait);
         return vprinter::textLines(mPrinter.printed());
     }
 
